The game hands its texts to the screen reader's client for speech only. A player who reads through NVDA on a braille display therefore gets nothing under their fingers, although the same client can show a message there. Texts that the client takes should also appear in braille. A text queued behind others should not wipe them from the display: the latest few should stay readable together, in order, until a text that interrupts speech starts afresh. Clients that offer no braille must go on as today, and the route reported for speech must not change.

In `entregar`, a text that goes to the screen reader's client is converted with `para_wide` and passed to `fala`, the client's speech function. If `cliente_aceitou(status)` holds, the function records the route and is finished with the text. Nothing there addresses a braille display. NVDA's controller client keeps speech and braille apart: `nvdaController_speakText` only speaks, and `nvdaController_brailleMessage` puts a message on the display. A player who relies on braille, alone or beside speech, therefore misses the game's texts even though the loaded library has a function for them.

The place to act is inside the `cliente_aceitou(status)` branch. By then the client has taken the text, so a text it refuses, which goes on to the system's voice or a printed line, is not sent to braille through a screen reader that is not running. The wide string `w` also already exists there, so no second conversion is needed. I look the function up by name through `simbolo`, as the file does for its other client functions. A client without it gives a null pointer, and the helper returns before touching any state. The project's speech-dispatcher client on Linux is probably such a case.

Sending just the current text would be the shortest solution, but it suits speech better than braille. Speech can queue, whereas a braille message replaces the one before it. The game often says several texts in quick succession, the first interrupting and the others queued behind it. With one message per text, only the last would remain on the display, and the earlier ones would vanish almost at once. So I keep the queued texts in `g_em_braille` and send them joined by spaces, in the order they were handed over. The `cancelar` flag already marks where older speech is dropped, so it also marks where the braille line starts afresh.

Take "Norte" delivered with `cancelar` true, then "Porta" with `cancelar` false, then "Sul" with `cancelar` true, all accepted by NVDA. Under the present lines the client receives three speech calls and no braille call. With the new helper the speech calls are the same, and the braille messages are "Norte", then "Norte Porta", then "Sul".

A long run of queued texts without an interruption would make that line grow without end, so it needs a bound. I keep at most six texts, set by `TEXTOS_EM_BRAILLE`, and drop the oldest one when a seventh arrives. Seven queued texts "1" to "7" end as "2 3 4 5 6 7". Dropping whole texts instead of cutting characters means that no text is shown in part. The cost is that a text queued late still comes after older ones, so the reader may have to scroll past lines already read. I prefer that to a timer, which would have to guess how fast someone reads and could remove lines not yet reached.

An empty text adds nothing, so the helper returns without sending a message, although an interrupting one still clears what was kept. The braille function's own status is ignored on purpose. The text has already been spoken, and a failure on the display must not turn a successful delivery into a fallback that says it twice. For the same reason `g_rota` still depends only on the speech status, and the returned `ViaDaFala` only on that status and on whether the client has a rate to set.

The kept texts also need clearing in two other places. When a text falls through to the system's voice or to a printed line, the chain of queued braille texts is broken. Without a reset, a screen reader started later would show old lines in front of the next queued text. `inicializar_nvda` looks for the library afresh and resets the state tied to the previous one, so `g_em_braille` belongs with those resets. That matters mainly to the tests, since the game calls the function once.

A test would need a small client library that exports both functions and records what it receives. It should pin down the joined order, the fresh start on an interrupting text, the drop at the seventh text, and the clearing after a refused text. It should also check that a client without the braille function gets the same speech calls and reports the same route as now.

@@ -1,5 +1,6 @@
 // The speech route of a real machine: the client library, the rate and the
-// language handed to it, the system's voice, the printed line.
+// language handed to it, the braille display behind it, the system's voice,
+// the printed line.
 #include "fala_rota.h"
 
 #include <algorithm>
@@ -125,6 +126,31 @@
   definir_velocidade_do_sistema(taxa_sapi(*v));
 }
 
+// The client's speech function only speaks: braille has one of its own, and a
+// message there takes the place of the one before. So the texts queued behind
+// one another are shown together, in order, the oldest dropped when there are
+// too many; a text that cuts speech off starts afresh.
+constexpr size_t TEXTOS_EM_BRAILLE = 6;
+std::vector<std::wstring> g_em_braille;
+
+// Shows a text the client took on the braille display too, where the client
+// can. Whether it worked is not asked: the text was already spoken.
+void mostrar_em_braille(const std::wstring& texto, bool cancelar) {
+  using Mostrar = int (*)(const wchar_t*);
+  const auto mostrar = reinterpret_cast<Mostrar>(simbolo("nvdaController_brailleMessage"));
+  if (!mostrar) return;
+  if (cancelar) g_em_braille.clear();
+  if (texto.empty()) return;
+  if (g_em_braille.size() == TEXTOS_EM_BRAILLE) g_em_braille.erase(g_em_braille.begin());
+  g_em_braille.push_back(texto);
+  std::wstring linha;
+  for (const std::wstring& t : g_em_braille) {
+    if (!linha.empty()) linha += L' ';
+    linha += t;
+  }
+  mostrar(linha.c_str());
+}
+
 // The way out: the screen reader's client, the system's voice, or a printed
 // line; notes which route took the text (for the NVDA entry) and returns how
 // it was said (for the speech-rate guess).
@@ -149,6 +175,7 @@
         std::wstring w = para_wide(texto);
         const int status = fala(w.c_str());
         if (cliente_aceitou(status)) {
+          mostrar_em_braille(w, cancelar);
           // Linux's client takes every text, and answers 1 for those it could
           // only print.
           g_rota = status == 0 ? RotaFala::leitor : RotaFala::terminal;
@@ -157,6 +184,9 @@
       }
     }
   }
+  // This text goes another way: what braille showed before it is not joined
+  // to what a screen reader started later will show.
+  g_em_braille.clear();
   // The client is missing or refused the text (on Windows, no screen reader
   // running): the system's own voice, if there is one, before plain text.
   if (config().nvda) {
@@ -181,6 +211,7 @@
   nvda_dll = nullptr;
   g_rota.reset();
   g_idioma_do_cliente.reset();
+  g_em_braille.clear();
   g_esperou_pela_voz = false;
   const std::string nome = "nvdaControllerClient64.dll";
   fs::path caminho = caminho_de(pasta_do_executavel()) / "library" / nome;
